In the test that checks fresh digits and owner-only modes, the table of item kinds spells out the same create, release and return-the-path steps twice, once for files and once for directories. Only the file copy explains why the item must be released. State those steps and their explanation once, so the two kinds cannot drift apart. What the test checks must stay the same.

The `kinds` table has one row for files and one for directories. Each row carries a lambda that takes `dir` and `name` and returns `Result<std::string>`. The two bodies are identical except for the owner they call: one starts with `TempFile::create(dir, name)`, the other with `TempDir::create(dir, name)`. Both then return the error on failure, call `release()` and return `path()`. The comment on why the owner is released stands only in the file row, so a reader of the directory row has to infer the reason. The facts that really differ between the rows, `S_IFREG, 0600` and `S_IFDIR, 0700`, sit at the bottom of each lambda, where they are easy to miss.

The duplication exists because `TempFile` and `TempDir` are separate classes without a common base, so no single runtime value can stand for either. They do share the same shape, though: a static `create` taking two strings, plus `release()` and `path()`. A function template over the owner type fits that directly. I add `createReleased<Owner>` just above the test, and each row names its instantiation. The table member that accepts the two lambdas today can accept a function of the same signature, so the `Kind` struct can stay as it is.

I considered turning the whole test into a typed test, one instance per owner. That would change the test's reported names and move the type and mode into traits, which is far more machinery than two repeated bodies justify. A base class for the owners would be worse, because it would alter production code for the sake of a test table.

The order inside the helper matters. The error check must come before `release()`, because a failed result holds no owner to release. The release must happen before the function returns, because the local owner is destroyed there and would otherwise remove the item it has just made. Returning `path()` yields a `std::string` copy inside the result, so nothing refers to the destroyed owner. Take `dir` as "/d" and `name` as "x.enc.b64decoded", and suppose the digits drawn are 012345678. The file lambda returns "/d/x.enc.b64decoded012345678" and leaves that file on disk, and `createReleased<TempFile>` does the same. If `TempDir::create` fails, for instance because "/d" does not exist, the directory lambda returns that error, and `createReleased<TempDir>` returns the same error.

No new check is needed, since the behaviour under test does not change. The one new way to go wrong is to pair an owner with the wrong constants, such as `createReleased<TempDir>` beside `S_IFREG`. Each row now fits on one line, so such a mismatch is plain to see, and the test's comparison of type and mode should probably catch it as well. The comment about releasing moves into the helper, worded for an item of either kind.

@@ -32,6 +32,18 @@
   return digits ? rest : "";
 }
 
+// Creates an item through `Owner` (TempFile or TempDir), leaves it on disk and
+// returns its path, or the cause when it could not be created.
+template <typename Owner>
+Result<std::string> createReleased(const std::string& dir, const std::string& name) {
+  auto t = Owner::create(dir, name);
+  if (!t) return std::move(t).error();
+  // The owner is released before it goes out of scope at the end of the function, so the item
+  // stays on disk for the caller to examine and count.
+  t->release();
+  return t->path();
+}
+
 TEST(TempItems, GivenNameNineFreshDigitsCreatedNewOwnerOnly) {
   struct Kind {
     const char* name;
@@ -41,24 +53,8 @@
     mode_t type;
     unsigned mode;
   } kinds[] = {
-      {"file",
-       [](const std::string& dir, const std::string& name) -> Result<std::string> {
-         auto t = TempFile::create(dir, name);
-         if (!t) return std::move(t).error();
-         // The owner is released before it goes out of scope at the end of the lambda, so the item
-         // stays on disk for lstat and for the final listing count.
-         t->release();
-         return t->path();
-       },
-       S_IFREG, 0600},
-      {"directory",
-       [](const std::string& dir, const std::string& name) -> Result<std::string> {
-         auto t = TempDir::create(dir, name);
-         if (!t) return std::move(t).error();
-         t->release();
-         return t->path();
-       },
-       S_IFDIR, 0700},
+      {"file", createReleased<TempFile>, S_IFREG, 0600},
+      {"directory", createReleased<TempDir>, S_IFDIR, 0700},
   };
   const std::string name = "x.enc.b64decoded";
   // Both the set of suffixes and the directory listing must reach this count for each kind.
